The broker link's warnings do not always tell the operator what to do or what is at stake. The warning for unusable settings names neither the broker nor the fact that publishing is off. After a failed certificate check or a broker that demands a user name, the advice is just to correct publish.ini, although the certificate itself may be at fault. The warnings about a refused login and about a broker that keeps dropping us omit how many messages are kept, and the latter also omits the failure. Please fill these gaps. Retry behaviour and the ordinary outage warning should stay as they are.

I start with what an operator needs from one of these warnings: which broker it concerns, what went wrong, and what follows from it. What follows is either that publishing is off until something is corrected, or that the link keeps trying and holds a bounded number of messages meanwhile. The ordinary outage warning at the end of failed() already covers this, because it ends with the retry limit and the value of bufferMessages. The other four warnings each leave something out.

The weakest one is in attemptStarted. When the library answers MOSQ_ERR_INVAL, the state becomes GivenUp and the log says only that the broker settings are not usable, with the library's text in brackets. GivenUp means no more attempts, so publishing is off for good, yet the line does not say so. It also does not name the broker, and it does not say that a restart is needed after the correction. The warning for a final failure in failed() says all of that, although both places leave the link in the same state.

The final-failure warning has a different problem: its advice is the same for every kind of failure. Failure::Verification means that the broker's certificate failed verification against ca_file. An expired certificate can cause that while publish.ini is perfectly in order, and then the instruction to correct publish.ini sends the operator to the wrong place. Failure::NotAuthorised means that the broker lets nobody in without a user name, so the useful advice is to set a username, which the present text leaves to be worked out.

The remedy therefore has to depend on the Failure value. I put it in a small file-local function, publishingOffText, which returns the whole ending from "; publishing is off until" to "and the station restarts". Verification names host and ca_file in publish.ini as well as the broker's certificate, since a wrong host can probably make the check fail too. NotAuthorised asks for a username that the broker accepts. Any other value gets the present wording. The MOSQ_ERR_INVAL branch passes Failure::Other, the same value it stores in counters_.failure, so it gets that general wording.

I could have put the remedy into failureText instead, since that function already turns a Failure into words. But failureText is shared by the retried failures as well, and it describes what happened, not what the station does next. It is also declared for the whole publish code, so changing its output could reach other log lines. A function in an unnamed namespace here keeps the effect to these warnings and needs no new declaration in BrokerLink.h.

For the retried failures, the missing part is the fate of the messages. A refused login can wait up to 15 minutes between attempts, so this is where a full buffer is most likely, and yet its warning never mentions the limit. The flapping warning omits the limit too. I take the phrase from the ordinary outage warning, move it into keepingText, and use it in all three places so that the wording cannot drift apart. The ordinary warning must come out character for character as before.

The flapping warning also drops the failure itself. It asks whether client_id is used by another station, which is a good guess but still a guess, and f and detail are at hand there without being used. As far as I can tell, the ordinary outage warning stays silent once flapping_ is set, so the reason for this particular loss would appear nowhere; I still have to check that condition. I append "; last failure: " and failureText(f, detail) at the end, so the existing question and the retry limit stay as they read today.

Take a failed certificate check. Under the present lines the warning ends with "; publishing is off until publish.ini is corrected and the station restarts". Under the new lines it ends with "; publishing is off until publish.ini (host, ca_file) or the broker's certificate is corrected and the station restarts". With bufferMessages at 1000, a refused login today reads "up to every 15 minutes (this is logged once an hour while it lasts)". It becomes "up to every 15 minutes, keeping up to 1000 messages meanwhile (this is logged once an hour while it lasts)".

Nothing but text changes. The conditions around the warnings, the state and failure written under mutex_, and the bookkeeping in slowReportedAt_ and announceConnect_ stay as they are. Both helpers use only their arguments, and settings_ is already read at these places without the lock, so there is no new locking question. The unusable-settings line keeps its opening words and gains the broker's name before the bracket, so anyone searching the log for that opening still finds it.

A test should pin the endings by kind: Verification mentions the certificate, NotAuthorised mentions a username, and MOSQ_ERR_INVAL names the broker and says that publishing is off. For the retried kinds, it should look for the configured message limit in the refused-login and flapping warnings, and for the failure text in the flapping one. It should also compare the complete ordinary outage warning, because that line now gets its ending from keepingText and must not change.

@@ -9,6 +9,35 @@
 #include "publish/PublishLog.h"
 
 namespace publish {
+
+namespace {
+
+// What becomes of the messages while a failure is retried: the same words in every warning
+// about a failure that can heal.
+std::string keepingText(const PublishSettings& settings) {
+  return ", keeping up to " + std::to_string(settings.bufferMessages) + " messages meanwhile";
+}
+
+// The end of a warning about a failure that stops the link for good: that publishing is off, and
+// what has to be put right before the station restarts.
+std::string publishingOffText(Failure f) {
+  std::string remedy;
+  switch (f) {
+    case Failure::Verification:
+      // The certificate itself may be at fault (expired, say) while publish.ini is in order.
+      remedy = "publish.ini (host, ca_file) or the broker's certificate is corrected";
+      break;
+    case Failure::NotAuthorised:
+      remedy = "a username the broker accepts is set in publish.ini";
+      break;
+    default:
+      remedy = "publish.ini is corrected";
+      break;
+  }
+  return "; publishing is off until " + remedy + " and the station restarts";
+}
+
+}  // namespace
 
 // Handles the outcome of starting a connection. Success arms the connect deadline. MOSQ_ERR_INVAL
 // gives up for good, since the same settings would fail again. Any other code is judged and
@@ -26,7 +55,9 @@
       counters_.state = State::GivenUp;
       counters_.failure = Failure::Other;
     }
-    warning("the broker settings are not usable (" + describeLibraryError(rc, err) + ")");
+    // The link stops here as after a final failure, so the warning ends the same way.
+    warning("the broker settings are not usable for " + where_ + " (" + describeLibraryError(rc, err) + ")" +
+            publishingOffText(Failure::Other));
     return;
   }
   connectionEnded(rc, err);
@@ -80,8 +111,7 @@
       counters_.state = State::GivenUp;
       counters_.failure = f;
     }
-    warning("the broker " + where_ + " cannot be used: " + failureText(f, detail) +
-            "; publishing is off until publish.ini is corrected and the station restarts");
+    warning("the broker " + where_ + " cannot be used: " + failureText(f, detail) + publishingOffText(f));
     return;
   }
   ++failures_;
@@ -102,16 +132,20 @@
   }
   if (flapNow && !flapping_) {
     flapping_ = true;
+    // The shared client_id is only the likeliest cause, and the outage line below stays silent
+    // while flapping, so this line also gives the failure itself.
     warning("the broker " + where_ + " closes the connection right after accepting it: is client_id " + settings_.clientId +
             " used by another station? Retrying with a growing delay, up to " +
-            std::to_string(settings_.reconnectMaxSeconds) + " s");
+            std::to_string(settings_.reconnectMaxSeconds) + " s" + keepingText(settings_) +
+            "; last failure: " + failureText(f, detail));
   }
   if (isSlow(f)) {
     // A refused login is logged the first time, and again once kLoginReportEvery has passed since
     // the last such line.
     if (!reportedSlow_ || now - slowReportedAt_ >= kLoginReportEvery) {
       warning("the broker " + where_ + " refused the login: " + failureText(f, detail) +
-              "; retrying with a growing delay, up to every 15 minutes (this is logged once an hour while it lasts)");
+              "; retrying with a growing delay, up to every 15 minutes" + keepingText(settings_) +
+              " (this is logged once an hour while it lasts)");
       slowReportedAt_ = now;
       announceConnect_ = true;
     }
@@ -129,7 +163,7 @@
   // wasConnected picks the wording: a connection that was lost versus one that never came up.
   warning(std::string(wasConnected ? "lost the connection to the broker " : "cannot connect to the broker ") + where_ +
           ": " + failureText(f, detail) + "; retrying at most every " + std::to_string(settings_.reconnectMaxSeconds) +
-          " s, keeping up to " + std::to_string(settings_.bufferMessages) + " messages meanwhile");
+          " s" + keepingText(settings_));
 }
 
 }  // namespace publish
